The window resource tests look at only a few of the thirteen buttons when they check the language file, and the start without lit pictures is checked only for a visible window. A tip that lands on the wrong button, a tip that is decoded wrongly, or a button left without its picture could pass unnoticed. Please check the tip of every button: plain text, markup and the Slovenian letters when the file names them all, and the designed tip where it leaves a button out. The start without lit pictures should also confirm every button's picture.

The tip checks in languageFileSetsTipsAndCaption are samples. They compare button 0 with a plain tip, button 3 with markup, button 12 with an empty tip, and button 7 with the tip from the designed window. The reader has thirteen picture buttons, indices 0 to 12, so nine of them have no tip check there. If the program dropped the tip for index 5, or put it on button 6, these four comparisons would still pass.

skinWithoutLitPicturesStarts has a similar gap. It removes Skin/ON and then asks only whether the started window is visible. A window whose buttons had all lost their pictures would satisfy that. The check that would catch it already exists, but it sits inside buttonsShowTheSkin: for each index it verifies that the path in strButtonPicture starts with the copy's Skin directory and that the pixmap equals the decoded file. I want the same check after both starts.

So I move that loop unchanged into a free function, checkButtonsShowTheSkin, next to plainText in the anonymous namespace. It takes the fixture and the form, because it needs reader.path for the expected prefix and the form for the paths and pixmaps. Copying the loop into the second test would be shorter to write, but then the two copies could drift apart. One detail of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. In buttonsShowTheSkin the icon check therefore still runs after a failure in the helper, but the test is recorded as failed all the same. In the other test the helper call comes last, so nothing follows it.

For the tips I add a data-driven test, languageFileNamesEveryButton, rather than more lines in the existing one. The existing test depends on buttons that the file leaves out and on one empty tip, and a file that names every button would destroy both cases. The new test writes one Button line for each index from 0 to 12, with the number padded to two digits. Each tip ends in the number of its own button, so a tip on the wrong button cannot compare equal.

The rows cover three kinds of text: a plain word, the same word inside b tags, and the six Slovenian letters beyond ASCII. The existing searchWordLatin2 holds only the lower-case š and č, so ž and all three capitals are absent from it. In ISO-8859-2 the six letters ŠČŽščž are the bytes A9, C8, AE, B9, E8 and BE. They are a useful probe, because Š, Ž, š and ž have other codes in Windows-1250: a reader that took byte A9 for Windows-1250 would show a copyright sign instead of Š, while C8 and E8 would look right in both encodings.

Take the line for button 10 as an example. In the plain row the file holds "10  Button:Gumb 10" and the expected tip is "Gumb 10". In the markup row it holds "10  Button:<b>Gumb</b> 10", and the expected text is exactly "<b>Gumb</b> 10", tags included. Today none of the four comparisons looks at button 10, so neither a missing tip nor rendered bold text there would fail the test.

The comparison goes through plainText, which returns the tip unchanged unless Qt would treat it as rich text, and otherwise returns what the document renders. The markup row therefore does not dictate how the program escapes the tags, only that the user sees them literally. The plain and letter rows contain no tags, so one comparison serves all three rows without a special case. The file also carries a Frame line and a strTitula line, so that it sets the panel title and the caption too. I do not check these two again in the new test, because its subject is the tips.

The opposite case belongs in the existing test. That test already has the designed window at hand to compare button 7, and the same comparison applies to every other button that its file leaves out. I turn the single line into a loop that skips 0, 3 and 12, which have their own expectations just above. Button 7 remains among the compared buttons. This probably holds in the program as it stands, since a tip should change only when a line names its button, but it is the assumption most worth confirming in a run.

The cost is three more starts of the real window, one for each row, and each start waits for the home page to load. I could fold all three kinds of text into one language file by alternating them over the buttons, but then each button would see only one kind of text, and a failure would not say which kind broke. Separate row names are worth the extra starts.

I leave out expectations that I cannot derive from what these tests already establish, such as the result of a malformed line or of a missing normal picture. The header of Form1 says that a missing or malformed file it needs makes Form_Load throw, but which files count as needed still has to be checked, and that is a separate subject. The checks that exist today all remain, and nothing outside the tests changes.

@@ -14,6 +14,10 @@
 const QByteArray searchWordLatin2 = "I\xB9\xE8i";
 const QString searchWord = QString::fromUtf8("Išči");
 
+// The Slovenian letters beyond ASCII, capitals first, in ISO-8859-2.
+const QByteArray slovenianLettersLatin2 = "\xA9\xC8\xAE\xB9\xE8\xBE";
+const QString slovenianLetters = QString::fromUtf8("ŠČŽščž");
+
 // If Qt would treat the tip as rich text, returns what it renders as plain text, otherwise the tip
 // unchanged; either way, markup from the language file must come out as literal tags.
 QString plainText(const QString& toolTip)
@@ -21,6 +25,18 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return Qt::mightBeRichText(toolTip) ? document.toPlainText() : toolTip;
+}
+
+// Every button's picture comes from under the copy's Skin directory, and its pixmap equals
+// that file's decoded picture.
+void checkButtonsShowTheSkin(const ReaderFixture& reader, const Form1& form)
+{
+    for (int index = 0; index < Form1::buttonCount; ++index) {
+        const std::string& path = form.strButtonPicture[static_cast<std::size_t>(index)];
+        QVERIFY2(path.starts_with(reader.path("Skin/")), path.c_str());
+        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->pixmap().toImage(),
+                 lexoria::readPicture(path).toImage());
+    }
 }
 
 }  // namespace
@@ -31,6 +47,8 @@
 private slots:
     void buttonsShowTheSkin();
     void languageFileSetsTipsAndCaption();
+    void languageFileNamesEveryButton_data();
+    void languageFileNamesEveryButton();
     void skinWithoutLitPicturesStarts();
 };
 
@@ -38,14 +56,7 @@
 {
     ReaderFixture reader;
     Form1& form = reader.start();
-    // Every button's picture comes from under the copy's Skin directory, and its pixmap equals
-    // that file's decoded picture.
-    for (int index = 0; index < Form1::buttonCount; ++index) {
-        const std::string& path = form.strButtonPicture[static_cast<std::size_t>(index)];
-        QVERIFY2(path.starts_with(reader.path("Skin/")), path.c_str());
-        QCOMPARE(form.Image1[static_cast<std::size_t>(index)]->pixmap().toImage(),
-                 lexoria::readPicture(path).toImage());
-    }
+    checkButtonsShowTheSkin(reader, form);
     // The window icon carries six sizes.
     QCOMPARE(form.windowIcon().availableSizes().size(), 6);
 }
@@ -69,7 +80,11 @@
     QCOMPARE(form.Image1[0]->toolTip(), QStringLiteral("Nazaj"));
     QCOMPARE(plainText(form.Image1[3]->toolTip()), "<b>" + searchWord + "</b>");
     QCOMPARE(form.Image1[12]->toolTip(), QString());
-    QCOMPARE(form.Image1[7]->toolTip(), design.Image1[7]->toolTip());
+    // Button 7 and every other button that the file leaves out keep their designed tips.
+    for (std::size_t index = 0; index < form.Image1.size(); ++index) {
+        if (index != 0 && index != 3 && index != 12)
+            QCOMPARE(form.Image1[index]->toolTip(), design.Image1[index]->toolTip());
+    }
     QCOMPARE(form.Frame1->title(), searchWord + " & najdi");
     // The caption string is kept as the file's bytes, while the tips and panel title are
     // converted.
@@ -77,12 +92,43 @@
     QCOMPARE(form.strCopy, std::string());
 }
 
+void WindowResourcesTest::languageFileNamesEveryButton_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("Gumb") << QStringLiteral("Gumb");
+    QTest::newRow("markup") << QByteArray("<b>Gumb</b>") << QStringLiteral("<b>Gumb</b>");
+    QTest::newRow("letters") << slovenianLettersLatin2 << slovenianLetters;
+}
+
+void WindowResourcesTest::languageFileNamesEveryButton()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    ReaderFixture reader;
+    QByteArray lines = "00  Frame:" + searchWordLatin2 + "\r\n"
+                       "00  strTitula:" + searchWordLatin2 + "\r\n";
+    // Each tip ends in its button's number, so that a tip on the wrong button is told apart.
+    for (int index = 0; index < Form1::buttonCount; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        lines += number.rightJustified(2, '0') + "  Button:" + bytes + " " + number + "\r\n";
+    }
+    reader.write("slo.lng", lines);
+    Form1& form = reader.start();
+    for (int index = 0; index < Form1::buttonCount; ++index)
+        QCOMPARE(plainText(form.Image1[static_cast<std::size_t>(index)]->toolTip()),
+                 shown + " " + QString::number(index));
+}
+
 void WindowResourcesTest::skinWithoutLitPicturesStarts()
 {
     ReaderFixture reader;
-    // With the lit pictures' directory gone, starting must still end with the window shown.
+    // With the lit pictures' directory gone, starting must still end with the window shown and
+    // every button in its picture from the skin.
     QVERIFY(QDir(QString::fromStdString(reader.path("Skin/ON"))).removeRecursively());
-    QVERIFY(reader.start().isVisible());
+    Form1& form = reader.start();
+    QVERIFY(form.isVisible());
+    checkButtonsShowTheSkin(reader, form);
 }
 
 QTEST_MAIN(WindowResourcesTest)
